When the item sheet's shader fails to load, or a world layer slot has no tile mesh to empty before a new atlas arrives, the display carries on silently. Log both failures, naming the affected layer, so that wrong or missing graphics can be traced.

AttachItemSheet stores the result of LoadAnaglyphStatusGlyphShader in m_itemSheetShader and passes the raw pointer to sheet.shader without checking it. If the loader returns null, the sheet still joins "Glyph Group", but with no material, and this function logs nothing. Only a missing render group gets a message here. ReleaseWorldLayers has a similar gap: the dynamic_cast to TileLayerMesh guards the Build call, so a slot that holds no mesh, or a renderable of another type, is skipped without a trace. The comment above that function explains why this matters: old quads point at the old atlas's places.

I want messages for these two cases without changing what happens afterwards. For the shader, the check belongs directly after the load, inside the branch that runs only while m_itemSheetShader is null. A successfully cached shader therefore never reaches it, and a later attach still retries a failed load. I do not return early, because the sheet should still join its group as it does today. Whether the loader logs a cause itself still has to be checked; even if it does, this message adds the consequence for the item pictures.

For the layers, the loop variable is a ZHashedString, which is a poor thing to print, and the slots trade roles when SwapSlots runs. I therefore pair each name with a plain label for its current role, such as "previous background", and print that label. Asserting or stopping at the first bad slot would be worse, because the remaining slots still need emptying. The order of the four slots and the empty-rectangle Build call stay the same. A null WorldEntity remains silent, since it is the normal state before the first room load.

Suppose FindMesh returns null for the previous background slot. At present the loop moves on to the current foreground and the log shows nothing; with the new lines it logs that the "previous background" slot holds no tile layer mesh, then moves on to the current foreground in the same way. If the shader loader returns null, sheet.shader is null both before and after, but the log now says so. A test should pin down that one unusable slot does not keep the other three from being emptied, and that four valid meshes produce no message.

@@ -93,7 +93,12 @@
 
 // The item pictures draw inline in the HUD's texts, in anaglyph like them.
 void KorvanthDisplay::AttachItemSheet(KorvanthGame&, ZSpriteBatch& sheet) {
-    if (m_itemSheetShader == nullptr) m_itemSheetShader.reset(LoadAnaglyphStatusGlyphShader());
+    if (m_itemSheetShader == nullptr) {
+        m_itemSheetShader.reset(LoadAnaglyphStatusGlyphShader());
+        if (m_itemSheetShader == nullptr) {
+            ZLog::Printf("The item sheet's anaglyph shader could not be loaded; item pictures have no material");
+        }
+    }
     sheet.shader = m_itemSheetShader.get();
     if (ZRenderGroup* group = GetRenderer()->FindRenderGroup(ZHashedString("Glyph Group"))) {
         group->Add(&sheet);
@@ -109,10 +114,21 @@
 // empty rectangle builds nothing). The next room builds them anew.
 void KorvanthDisplay::ReleaseWorldLayers(KorvanthGame& game) {
     if (const WorldEntity* world = game.GetWorldEntity()) {
-        for (const ZHashedString slot : {world->GetCurrentBackName(), world->GetPreviousBackName(),
-                                         world->GetCurrentForeName(), world->GetPreviousForeName()}) {
-            if (auto* mesh = dynamic_cast<TileLayerMesh*>(world->FindMesh(slot))) {
+        const struct {
+            const char* label;
+            ZHashedString name;
+        } slots[] = {
+            {"current background", world->GetCurrentBackName()},
+            {"previous background", world->GetPreviousBackName()},
+            {"current foreground", world->GetCurrentForeName()},
+            {"previous foreground", world->GetPreviousForeName()},
+        };
+        for (const auto& slot : slots) {
+            if (auto* mesh = dynamic_cast<TileLayerMesh*>(world->FindMesh(slot.name))) {
                 mesh->Build(game.GetMapData(), false, RoomRect(), false, nullptr);
+            } else {
+                ZLog::Printf("The world's %s slot holds no tile layer mesh; it is not emptied for the new atlas",
+                             slot.label);
             }
         }
     }
